The messages that `TextoErroBass` builds for the log say what failed, but not where to look. A refused address or an HTTP error reaches the operator only as a file that cannot be opened, with a number.

For the failures an operator can act on (codes 2, 3, 32, 33, 40, 41, 44 and 46), the message should also say in Portuguese what to check, after the present text and before the number in parentheses. The present texts must keep their wording, the number must stay last, and the messages for other codes must not change.

`TextoErroBass` does two things today. It settles the code, reading `audio::lastError()` when it is given `UltimoErroSom`, and it returns the text from `textoDoCodigo` followed by the code in parentheses. A code missing from that switch has an empty text, so the result is just the number, as in " (10)". Nothing in the result tells the reader what to do about the failure.

That matters because of who reads it. The recorder's engine writes this string to its log when starting a recording fails and when it reconnects. Someone looking at a recording that did not start probably wants to know whether to check the network, the address, the encoder or the sound device. The table text names an error in the library's vocabulary, and that often describes only the symptom.

Code 2 shows the gap best. The sound layer documents `ErrorFileOpen` as covering a refused address, an HTTP error and something not found, while the text for it is "BASS_ERROR_FILEOPEN: [Não pode abrir o arquivo]". An operator recording from a network stream would look for a file that has nothing to do with the problem. `ErrorNoNet` also covers a name that does not resolve, and `ErrorCreate` covers both the encoder program and the output file. The single number is therefore broader than a short label suggests.

I could rewrite the texts in `textoDoCodigo` to be more helpful, but I prefer to leave them alone. They are a fixed table, and anyone who searches old logs for a known label should still find it in new ones. I put the advice in a second function, `dicaDoCodigo`, which has the same shape: a switch over the code that returns a UTF-8 literal, with an empty string by default. The error wording and the advice can then change independently, and neither switch has to repeat the other's strings.

In the new switch I use the enumerators from `audio/Errors.h` instead of bare numbers. The header is already included, and `audio::Error` is an unscoped enum with an `int` base, so its values work directly as case labels for an `int`. The names also make the link to the sound layer's own description of each code explicit, which is where the wording of several hints comes from. I leave the numeric labels of the existing table as they are, since converting them would add nothing for the operator.

I choose only codes where there is something concrete to check: opening (2), the sound driver (3), the network (32), creating the encoder or the output (33), a timeout (40), an unsupported format (41), a codec (44) and a busy device (46). An invalid handle or an unknown error gives the operator nothing to act on, and a vague sentence there would only make the log longer. Success must not carry advice either, so code 0 has no entry.

The hint goes between the text and the number, after " - ". Putting it after the number would be a little simpler to build, but the code in parentheses would then no longer close the message, and that ending is what a reader, or a search over the log, can rely on. The separator is added only when the hint is not empty. Without that condition, every message without a hint would get a stray dash, and an unknown code would no longer give just its number.

With 32 as input, the present lines give "BASS_ERROR_NONET: [Sem conexão à internet não pode abrir o canal] (32)". The new lines give "BASS_ERROR_NONET: [Sem conexão à internet não pode abrir o canal] - Verifique a rede e o nome do servidor no endereço (32)". With 10 as input, both the text and the hint are empty, so the result is " (10)" before and after. Code 5 has a text but no hint, so it still gives "BASS_ERROR_HANDLE: [Identificador inválido] (5)".

The `UltimoErroSom` path needs some care. The stored code belongs to the calling thread and another sound call can change it, so I keep the single read into `c` and use that value for the text, the hint and the suffix. Looking the error up again for the hint could in principle combine the advice for one failure with the text of another. If the stored code is itself -7, neither switch matches it and the result stays " (-7)", which the existing test expects.

A few comments have to change with the behaviour. The description at the top of the file should mention the second function, and the comment on the default case should say that such codes get no hint either, because the number-only result now depends on both switches. The comment above `TextoErroBass` should show one complete message with its hint. The function's declaration does not change, so callers still compile and gain the longer message without any work on their side.

The tests should pin the complete string for at least one code with a hint, and 32 is a good choice because it fixes the separator, the accents and the position of the number all at once. Code 2 deserves a check as well, since its hint has to mention both the address and the file. Code 5 should be pinned as a text without a hint, and the existing expectations for 0, 10 and `UltimoErroSom` already guard the cases that must not move. It would also be useful to set the stored error to 32 and check that `UltimoErroSom` gives the same string as passing 32 directly.

@@ -1,7 +1,7 @@
 /*
  * Turns a sound-library error code into a Portuguese message with the number appended.
- * textoDoCodigo holds the fixed table of texts, and TextoErroBass picks the code and builds the
- * final string.
+ * textoDoCodigo holds the fixed table of texts, dicaDoCodigo says what to check for the codes an
+ * operator can act on, and TextoErroBass picks the code and builds the final string.
  */
 #include "engine/TextoErroBass.h"
 
@@ -12,6 +12,7 @@
 namespace {
 
 // Codes missing from the switch, such as 10 or 15, fall to the default and get an empty text.
+// These texts only name the error; advice for the operator belongs in dicaDoCodigo.
 const char* textoDoCodigo(int codigo) {
     switch (codigo) {
     case 0:
@@ -87,7 +88,39 @@
     case -1:
         return "BASS_ERROR_UNKNOWN: [Algum outro problema desconhecido]";
     default:
-        // With an empty text the result is only the number, for example " (10)".
+        // With an empty text the result is only the number, for example " (10)". That holds only
+        // while dicaDoCodigo has no hint for such a code either.
+        return "";
+    }
+}
+
+// What the operator should check, for the codes where there is something to check. Some codes
+// cover more than their table text says: a refused address arrives as ErrorFileOpen, whose text is
+// "BASS_ERROR_FILEOPEN: [Não pode abrir o arquivo]". The hints follow the meanings given in
+// audio/Errors.h. All other codes get an empty hint.
+const char* dicaDoCodigo(int codigo) {
+    switch (codigo) {
+    case audio::ErrorFileOpen:
+        // Address refused, HTTP error or not found, besides a local file.
+        return "Verifique se o endereço ou arquivo existe e se o servidor aceita a conexão";
+    case audio::ErrorDriver:
+        return "Verifique se há um dispositivo de som instalado e livre";
+    case audio::ErrorNoNet:
+        // No network, or a server name that does not resolve.
+        return "Verifique a rede e o nome do servidor no endereço";
+    case audio::ErrorCreate:
+        // Either the encoder program or the output file.
+        return "Verifique o programa codificador e a pasta do arquivo de saída";
+    case audio::ErrorTimeout:
+        return "Verifique se o servidor está no ar e se a rede não está lenta";
+    case audio::ErrorFileForm:
+        // The format of a stream as well as that of a file.
+        return "Verifique o formato do fluxo ou do arquivo";
+    case audio::ErrorCodec:
+        return "Verifique qual codec o fluxo ou a gravação usa";
+    case audio::ErrorBusy:
+        return "Verifique se outro programa está usando o dispositivo";
+    default:
         return "";
     }
 }
@@ -97,13 +130,21 @@
 // TextoErroBass(5) gives "BASS_ERROR_HANDLE: [Identificador inválido] (5)". Passing UltimoErroSom
 // makes it read audio::lastError() on the calling thread, so that call must come before any other
 // sound call that could change the stored code.
+// A hint, where the code has one, stands between the text and the number: TextoErroBass(32) gives
+// "BASS_ERROR_NONET: [Sem conexão à internet não pode abrir o canal] - Verifique a rede e o nome
+// do servidor no endereço (32)".
 QString TextoErroBass(int codigo) {
     // The real code of the thread's last failure, shown once in the suffix.
     const int c = codigo == UltimoErroSom ? audio::lastError() : codigo;
+    QString mensagem = QString::fromUtf8(textoDoCodigo(c));
+    // The separator comes only with a hint, so the other messages keep their plain form.
+    const QString dica = QString::fromUtf8(dicaDoCodigo(c));
+    if (!dica.isEmpty()) {
+        mensagem += QStringLiteral(" - ") + dica;
+    }
     // The number in parentheses is always the code that was looked up, so an unknown code still
-    // shows its value.
-    return QString::fromUtf8(textoDoCodigo(c)) + QStringLiteral(" (") + QString::number(c) +
-           QStringLiteral(")");
+    // shows its value. It stays last, after any hint.
+    return mensagem + QStringLiteral(" (") + QString::number(c) + QStringLiteral(")");
 }
 
 } // namespace engine
